UI show conditions are asked at every refresh, so they sit on a hot path where remembering an earlier answer is a tempting speed-up. The tests for the played-game, first-stages and can-buy-the-selected-gun conditions would not notice a wrongly remembered answer, because their state only ever moves forward. They should also cover the state falling back, with each condition's switch in both positions.

ShouldDraw is the hot path here: each condition evaluates its rule at every refresh. The cheapest way to speed up such a rule is to stop evaluating it once its answer looks settled. "A game was played" and "the best stage is above 0" both look like facts that never reverse, so they invite that shortcut. The shortcut would be wrong, because the stored state can be replaced or reset while the component lives on. A test file cannot make the conditions faster, but it can make a careless optimisation of them fail.

At present it would not fail. The three cases raise the games from 0 to 1 to 3 and MaxStage from 0 to 4, so the played answers are false, true, true and the first-stages answers are true, true, false. Each sequence changes once and never returns. A DrawIfPlayedGame that stored true at its first played game would give exactly the expected answers. The coin check has the same shape: the condition is false first, then true once the balance equals the price, and the test ends there. A condition that remembered "affordable" would pass, although spending coins is an everyday event.

I add a fourth case that repeats the first, with 0 games and MaxStage 0. With a remembered answer, played would still be true there, while the case expects false. A remembered first-stages answer would still be false, while the case expects true. For the coins I set the balance back to price - 1 and then to price again, so the answer has to fall and rise once more. If the price were 100, the balances after the existing checks would be 99 and 100, with the gun affordable only at 100.

I also ask with each switch in both positions at every step. The conditions compare a fact with drawIfPlayed, drawIfInFtue or drawIfCanUnlock, so the expected value is simply whether the fact equals the switch. At 3 games, played must answer true with the switch set and false with it cleared. This matters for the same shortcut, because code that stores the final answer instead of the fact goes stale when the switch changes, even if the state does not. For the coins the two positions are written as balance == price and balance != price, which reads more directly with only two balances.

I considered measuring time or counting evaluations, but a timing limit would depend on the machine, and the conditions offer no counter. Checking the answers is stable and leaves any correct optimisation free. The existing expectations all remain: the first three cases are still asked with the switches at true, which is their default. The comment about the middle case has to speak of the second one, since four cases have no middle. The failure messages gain the switch position, because the same games or balance value now appears in more than one check.

@@ -82,13 +82,20 @@
     uint32_t maxStage;
     bool played, inFtue;
   };
-  // The middle case separates the two sources: one finished game turns played true, while a
-  // MaxStage of 0 still counts as the first stages.
-  for (const Case& c : {Case{0, 0, false, true}, Case{1, 0, true, true}, Case{3, 4, true, false}}) {
+  // The second case separates the two sources: one finished game turns played true, while a
+  // MaxStage of 0 still counts as the first stages. The last case falls back to the first: the
+  // conditions are asked at every refresh, and an answer remembered from an earlier one fails here.
+  const Case cases[] = {{0, 0, false, true}, {1, 0, true, true}, {3, 4, true, false}, {0, 0, false, true}};
+  for (const Case& c : cases) {
     GameState::SetGames(c.games);
     GameState::Instance().MaxStage = c.maxStage;
-    EXPECT_EQ(played.ShouldDraw(nullptr), c.played) << c.games;
-    EXPECT_EQ(ftue.ShouldDraw(nullptr), c.inFtue) << c.maxStage;
+    // Each switch is turned while the state stands still, so a stored final answer fails as well.
+    for (const bool drawIf : {true, false}) {
+      played.drawIfPlayed = drawIf;
+      ftue.drawIfInFtue = drawIf;
+      EXPECT_EQ(played.ShouldDraw(nullptr), c.played == drawIf) << c.games << ", switch " << drawIf;
+      EXPECT_EQ(ftue.ShouldDraw(nullptr), c.inFtue == drawIf) << c.maxStage << ", switch " << drawIf;
+    }
   }
 }
 
@@ -141,6 +148,15 @@
   // A balance equal to the price is enough; one coin less is not.
   CurrencyManager::SetBalance(Currency::Coins, price);
   EXPECT_TRUE(can.ShouldDraw(nullptr));
+  // The balance falls short again and then recovers, so an affordable gun must not be remembered
+  // from one refresh to the next. The cleared switch gives the opposite answer at both balances.
+  for (const int balance : {price - 1, price}) {
+    CurrencyManager::SetBalance(Currency::Coins, balance);
+    can.drawIfCanUnlock = true;
+    EXPECT_EQ(can.ShouldDraw(nullptr), balance == price) << balance << ", switch on";
+    can.drawIfCanUnlock = false;
+    EXPECT_EQ(can.ShouldDraw(nullptr), balance != price) << balance << ", switch off";
+  }
 }
 
 TEST_F(GameConditions, TheGiftsReadinessDecides) {
